When a portable copy of the program is started from a folder where no file can be created, such as a write-protected stick, its settings go to the user's configuration folder. The Options.ini that already lies beside the executable is then ignored, so the user finds a program that has forgotten its settings. If the configuration folder has no Options.ini yet, the program should start from the one beside the executable, and the user must be able to save over it afterwards. An Options.ini already in the configuration folder must stay untouched, and installed programs should behave as they do now.

forProgram() decides where the program's files go. It passes the result of inspectProgramFolder() to settingsFolder(), and if the folder that comes back differs from programDir, it calls makeUserFolder() on it. Then it returns the folder together with homeDir. Nothing in that sequence asks whether the program folder already holds an Options.ini. When the settings move to the configuration folder, only the location changes, and the content the user had beside the executable stays behind without a word.

The case that suffers is ProgramFolder::NotWritable. A folder classified as Writable keeps its settings beside the executable, so nothing is lost there. A portable copy whose folder stops accepting files, because the stick is write-protected or the folder now lies on a read-only share, is sent to the configuration folder. That folder may be newly created and therefore empty. The old settings are still there and probably still readable, but the program no longer looks at them.

Take a program in /media/stick/app with an Options.ini of mode 0444, a home folder of /home/u, and XDG_CONFIG_HOME unset. Today settingsDir becomes a folder below /home/u/.config, makeUserFolder() creates it, and settingsFile() names an Options.ini that does not exist. The window reads its settings from exactly that path, so it probably falls back to its defaults. With the new behaviour the same call leaves an Options.ini in that folder with the bytes of the one on the stick and mode 0600. settingsFile() returns the same path as before, but now there is something to read.

On the second start from the same stick, the configuration folder already has an Options.ini, perhaps with changes the user has saved since. The file on the stick must not win then, so carrySettingsOver() returns as soon as the target exists. Today's result and the new result are identical in that situation: the file in the configuration folder is used as it is. The copy is therefore a starting point and not a synchronisation. If the stick later becomes writable again, the program goes back to the file beside the executable, and changes made in the meantime stay in the configuration folder.

I considered leaving settingsDir at the program folder whenever an Options.ini lies there. That would find the old settings, but each save would fail, which is the very reason for moving away from a folder that cannot be written to. Reading from one place and writing to another would need a second path in AppPaths and a change in the window that reads and saves. Copying the file once, before the window is constructed, keeps AppPaths as it is and needs nothing from its callers.

I restrict the copy to NotWritable and leave Installed out. The files in an installation's bin folder belong to the package or to the install step, so an Options.ini found there is not this user's and should not silently become their configuration. That distinction is why forProgram() now keeps the classification in programFolder instead of passing it straight on. It also means that inspectProgramFolder(), which may create a probe file, is still called only once per start.

QFile::copy() suits the copying, with one catch: it gives the copy the permissions of the source. On a write-protected medium the source is often read-only, so the copy would be read-only as well, and saving from the window could fail in the new place just as it would in the old one. For that reason carrySettingsOver() sets the owner's read and write permissions after a successful copy. This also matches makeUserFolder(), which creates folders for the user alone. If setting the permissions fails, I leave the copy in place, because its settings can still be read and a failed save shows up later anyway.

Symbolic links need some care. QFileInfo::exists() follows links, so it is false for an Options.ini that is a link to a missing file. Someone who keeps configuration files elsewhere may have placed such a link deliberately, so I test isSymLink() too and leave it alone. On the source side isFile() is sufficient: it follows a link to a real file and rejects a missing path or a folder.

The remaining failures end in today's behaviour. If makeUserFolder() could not create the folder, QFile::copy() has nowhere to write and returns false. If the source cannot be read, it returns false as well, and the program starts without an Options.ini just as it does now. If two processes start at once, QFile::copy() does not overwrite a file that the other one has already put there. When settingsFolder() falls back to programDir, the outer condition is false and no copy is attempted.

The name Options.ini is now needed in two places, in settingsFile() and in the copying, and these must agree or the copied file would never be read. I therefore put it in a constant, SettingsFileName, that both use. The work folder is not copied: it may hold large files, and copying those during startup would delay the window. Whether any setting refers to files in that folder still has to be checked. The comment at the top also has to mention the copy, since it describes what forProgram() does.

A test should place an Options.ini in a scratch program folder, remove write permission from both, call forProgram(), and check that the file at settingsFile() has the same content and can be opened for writing. A second test should put a different Options.ini in the configuration folder first and expect it unchanged. A third should add the launcher, so that the folder counts as Installed, and expect no copy. Root can create files despite the missing write permission, so the first two tests must be skipped when inspectProgramFolder() does not return NotWritable.

@@ -1,13 +1,16 @@
 /*
  * Settles where the program's files go. ofProcess() passes the real executable and home folders to
  * forProgram(), which classifies the program folder, lets settingsFolder() choose from that and
- * creates the chosen folder if it is another one. settingsFile() and workFolder() merely join
- * names to the stored folder and do not touch the disk.
+ * creates the chosen folder if it is another one. If no file can be created in the program folder,
+ * a chosen folder without an Options.ini also gets a copy of the one beside the executable, so that
+ * a portable copy on a write-protected medium keeps its settings. settingsFile() and workFolder()
+ * merely join names to the stored folder and do not touch the disk.
  */
 #include "apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -26,6 +29,10 @@
 
 namespace
 {
+
+// The settings file has the same name beside the executable and in the configuration folder;
+// carrySettingsOver() relies on that.
+const QString SettingsFileName = QStringLiteral("Options.ini");
 
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -46,6 +53,31 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".korvalink-probe-XXXXXX")));
     return probe.open(); // removed again when probe goes
+}
+
+// Copies the settings file beside the executable to settingsDir, unless there is one already: that
+// one may hold changes the user has saved since, so it always wins. The copy is only a starting
+// point; the two files are not kept alike afterwards. When the copy fails, the program starts
+// without a settings file, as it does when there is none beside the executable.
+void carrySettingsOver(const QString& programDir, const QString& settingsDir)
+{
+    const QFileInfo source(QDir(programDir).filePath(SettingsFileName));
+    if (!source.isFile())
+        return;
+
+    // exists() follows symbolic links and is false for a link whose target is missing. Such a link
+    // was put there by the user as well, so it is left alone.
+    const QFileInfo target(QDir(settingsDir).filePath(SettingsFileName));
+    if (target.exists() || target.isSymLink())
+        return;
+
+    // copy() does not overwrite, so a file that another process has put there meanwhile survives.
+    if (!QFile::copy(source.filePath(), target.filePath()))
+        return;
+
+    // The copy has the permissions of its source, which is often read-only in a folder that cannot
+    // be written to. Without this the settings could be read but not saved.
+    QFile::setPermissions(target.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Creates folder and each missing parent with the permissions the base
@@ -89,16 +121,22 @@
 
 AppPaths AppPaths::forProgram(const QString& programDir, const QString& homeDir)
 {
-    const QString settingsDir = settingsFolder({programDir, inspectProgramFolder(programDir),
-                                                qEnvironmentVariable("XDG_CONFIG_HOME"), homeDir});
-    if (settingsDir != programDir)
+    const ProgramFolder programFolder = inspectProgramFolder(programDir);
+    const QString settingsDir = settingsFolder(
+        {programDir, programFolder, qEnvironmentVariable("XDG_CONFIG_HOME"), homeDir});
+    if (settingsDir != programDir) {
         makeUserFolder(settingsDir);
+        // Not for Installed: what lies in the bin folder of an installation belongs to the package
+        // and is not this user's settings.
+        if (programFolder == ProgramFolder::NotWritable)
+            carrySettingsOver(programDir, settingsDir);
+    }
     return {settingsDir, homeDir};
 }
 
 QString AppPaths::settingsFile() const
 {
-    return QDir(settingsDir).filePath(QStringLiteral("Options.ini"));
+    return QDir(settingsDir).filePath(SettingsFileName);
 }
 
 QString AppPaths::workFolder() const
